On the scroll view's bar, a press beside the scroller can only page by one view height, so reaching a distant spot in long content takes many presses or a separate drag. Let a middle-button press, or a left press with Shift held, on the track bring the scroller to the mouse, centred on it as far as the track's ends allow, and let the same press carry on as a drag. A middle press on the scroller itself should drag it as a left press does. Plain left presses must keep working as they do today.

Today onMouseDown answers a press on the bar in one of two ways. If the left button is down and the point is inside the scroller, it sets draggingScroller_ and records grab_. If the left button is down and the point is elsewhere on the bar, it moves the offset by getHeight() towards the press. A press without the left button returns kMouseEventHandled and does nothing, so the middle button is free to use, and Shift is ignored on a left press.

The gap shows with long content. Take a view at CRect(10, 10, 110, 210) with content 1000 high, scrolled to 0. The track runs from 10 to 210, and the scroller is probably 40 pixels long if its size is proportional, so it covers 10 to 50. A left press at y 150 sets the offset to 200, however far down the track the press is. A middle press at the same point leaves the offset at 0.

With the new behaviour, a middle press or a Shift press at 150 asks for a scroller top of 130, which is 150 minus half of 40. On the same proportional assumption, that top is 120 pixels into 160 pixels of travel, and the offset becomes 600 out of 800. The scroller then covers 130 to 170 with the mouse at its centre. A plain left press at 150 still gives 200, because without Shift it is not a jump press.

I use offsetForScrollerAt for the conversion, since CScrollbar offers it for exactly this: the offset that puts the scroller's leading edge at a given position. Working out the ratio here would duplicate the bar's own geometry, including its minimum scroller size. The result goes through setScrollOffset, so the jump uses the same route to the offset as paging does. Making every track press jump would be simpler, but it would take paging away from people who rely on it.

The ends of the track need care. A press at 205 asks for a top of 185, but a scroller of 40 pixels can start no lower than 170. If grab_ were simply half the scroller's length, moving the mouse back up from 205 would do nothing until it reached 190. I therefore read getScrollerRect() again after the jump and let the existing grab_ line measure from the real top, which gives 35 here. The first pixel of movement then moves the scroller.

Two choices concern which press counts. When the left button is in the state, only Shift makes the press a jump, so a left press with the middle button also held is treated as it is now. A press without the left button is ignored while draggingScroller_ is already set, because it should not take a running drag over with a new grab_. Without that check, a middle press in the middle of a left drag would record a new grab_, whereas at present it has no effect.

On the scroller itself there is nothing to jump to. A Shift press there keeps starting a drag from where it was taken, and a middle press now does the same. The right button alone still returns kMouseEventHandled without any effect. The class needs no new state, since draggingScroller_ and grab_ already describe the drag that follows. The release and the moves should reach the view for the middle button too, because a handled press captures the mouse, though it is worth checking that the frame passes middle presses on.

Tests should pin down the offset after a middle press and after a Shift press on the track, and then after a move that follows the press. They should also cover a press close to either end followed by a small move back, which is where a wrong grab_ would show. A plain left press on the track that still pages by 200 in the example view, and a right press that changes nothing, guard the present behaviour.

@@ -3,8 +3,10 @@
  * layoutBar clamps that offset to the content's scrollable range and passes the geometry to the
  * owned CScrollbar. Changes of content size, offset and view size all go through layoutBar, so the
  * clamp and the bar stay in step. A left press on the bar either starts a scroller drag, carried
- * on by onMouseMoved until onMouseUp, or pages by one view height; events outside the bar go to
- * the children first.
+ * on by onMouseMoved until onMouseUp, or pages by one view height. A middle press, or a left press
+ * with Shift, jumps instead of paging: the scroller comes to the mouse and the drag goes on from
+ * there. A middle press on the scroller drags it as a left press does. Events outside the bar go
+ * to the children first.
  */
 #include "toolkit/cscrollview.hpp"
 
@@ -12,6 +14,21 @@
 #include <cstring>
 
 #include "toolkit/cdrawcontext.hpp"
+
+namespace {
+
+// Whether a press beside the scroller brings the scroller to the mouse rather than paging: the
+// middle button, or the left one with Shift. With the left button down only Shift counts.
+bool isJumpPress(const CButtonState& buttons) {
+  if (buttons.isLeftButton()) return (buttons.getModifierState() & kShift) != 0;
+  return (buttons.state & kMButton) != 0;
+}
+
+// Where the top of `scroller` has to be for its middle to lie at `y`. Near the ends of the track
+// this is a place the scroller cannot reach; the offset's clamp takes care of that.
+CCoord topCentredAt(const CRect& scroller, CCoord y) { return y - scroller.getHeight() / 2; }
+
+}  // namespace
 
 CScrollView::CScrollView(const CRect& size, const CRect& containerSize, int32_t style, CCoord scrollbarWidth)
     : CViewContainer(size),
@@ -72,15 +89,24 @@
 
 CMouseEventResult CScrollView::onMouseDown(const CPoint& where, const CButtonState& buttons) {
   if (!barRect().pointInside(where)) return CViewContainer::onMouseDown(where, buttons);
-  if (!buttons.isLeftButton()) return kMouseEventHandled;
-  const CRect scroller = vbar_->getScrollerRect();
-  if (scroller.pointInside(where)) {
+  const bool jumpPress = isJumpPress(buttons);
+  // A press without the left button never takes over a drag that is already on.
+  if (!buttons.isLeftButton() && (draggingScroller_ || !jumpPress)) return kMouseEventHandled;
+  CRect scroller = vbar_->getScrollerRect();
+  const bool jump = jumpPress && !scroller.pointInside(where);
+  if (jump) {
+    setScrollOffset(CPoint(0, vbar_->offsetForScrollerAt(topCentredAt(scroller, where.y))));
+    // Read again, as an end of the track may have kept the scroller off centre; grab_ has to
+    // match its real place, or the drag would start with a dead stretch.
+    scroller = vbar_->getScrollerRect();
+  }
+  if (jump || scroller.pointInside(where)) {
     draggingScroller_ = true;
     // grab_ keeps the press's distance below the scroller's top, so a drag moves the scroller
     // without snapping its top to the mouse.
     grab_ = where.y - scroller.top;
   } else {
-    // A page towards the press.
+    // A page towards the press; only a left press without Shift gets here.
     const CCoord page = getHeight();
     setScrollOffset(CPoint(0, offset_.y + (where.y < scroller.top ? -page : page)));
   }
